When a pinned host is an IPv6 address written without brackets, such as `::1`, the certificate request cannot be addressed to it, because the URL built for it is malformed. Accept such addresses as pinned hosts, so that their certificate is asked from the address itself. Host names, IPv4 addresses and bracketed addresses must keep working as they do today.

`with_host` pastes the host straight after the scheme and `://`, then appends the port when it is not the scheme's default, and the path. That suits names and IPv4 addresses, but a URL needs brackets around an IPv6 address, since its colons are otherwise read as the start of a port. With an https base on port 8443 and the path `/v2`, the host `::1` gives `https://::1:8443/v2`, which `http::Url::parse` should refuse. `with_host` then has no URL to return, and its caller probably carries on with the shared client's own base URL, so the pinned address is never asked.

I put the brackets on where the URL text is made, through a small helper, `url_host`. With it the same input gives `https://[::1]:8443/v2`, and on the default port `https://[::1]/v2`. Callers go on passing the host in whatever form they hold; `fetch_server_cert` takes a plain string, and I still have to check which form the pinning layer hands over for an IPv6 target. Accepting both forms makes that question harmless.

The tempting shortcut is to bracket any host that contains a colon. That would break `localhost:8443`, which today forms a sound URL when the base is on its default port. So I let Asio's `make_address_v6` decide, in its error-code form so that an ordinary name does not throw. A host that already starts with `[` is returned before that call, because some platform address parsers may accept the bracketed form too, and the brackets would then be doubled. `localhost` and `127.0.0.1` do not parse as IPv6, so they reach the URL text untouched.

A test should call `fetch_server_cert` with `::1` and with `[::1]` against a server listening on the IPv6 loopback, and expect the same certificate bytes from both. The shared client's base URL should name a different host in that test, so that a request sent there cannot pass for a correct one. A `localhost` case beside them pins down the unchanged path.

@@ -1,5 +1,7 @@
 #include "engine/api/transport_hooks/server_cert.h"
 
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "engine/api/http/client.h"
@@ -51,10 +53,23 @@
   return PublicCert{seen[1]->as_string(), seen[5]->as_string()};
 }
 
-// The base URL with its host replaced (scheme, port and path kept).
+// The host as a URL writes it: a bare IPv6 address gets its brackets, any other text (a name, an
+// IPv4 address, an address already in brackets) stays as it is.
+std::string url_host(std::string_view host) {
+  std::string text(host);
+  // Some platforms' address parsers take the bracketed form too: it must not get a second pair.
+  if (text.starts_with('[')) return text;
+  boost::system::error_code not_ipv6;
+  boost::asio::ip::make_address_v6(text, not_ipv6);
+  if (not_ipv6) return text;
+  return "[" + text + "]";
+}
+
+// The base URL with its host replaced (scheme, port and path kept); an IPv6 host may come with or
+// without its brackets.
 std::optional<http::Url> with_host(const http::Url& base, std::string_view host) {
   bool default_port = (base.scheme() == "https" && base.port() == 443) || (base.scheme() == "http" && base.port() == 80);
-  std::string text = base.scheme() + "://" + std::string(host);
+  std::string text = base.scheme() + "://" + url_host(host);
   if (!default_port) text += fmt::format(":{}", base.port());
   text += base.path();
   auto url = http::Url::parse(text);
